The test that a damaged replay is refused spells out the run and its two checks twice: once for the damaged files, and again for a missing file. The copies differ: the missing-file run does not use the temporary working and data folders, so the closing no-file-written checks do not cover it. State the refusal once and hold the missing file to the same conditions.

The loop over `cases` writes a file, runs the program on it with `--replay`, and expects status 1 and one exact line of output. After the loop, a separate block does nearly the same for a path that does not exist: it builds another command, expects status 1 again and assembles the same `glaciball: <path>: <why>` line by hand. Only the reason differs, so any change to the wording or the command has to be made in both places.

The two commands have also drifted apart. The loop changes into `dir.path` and sets `XDG_DATA_HOME` to the `data` folder inside it, so that anything the program wrote would turn up in the checks at the end of the test. The missing-file command only unsets `DISPLAY`. If the program left an `ERROR.txt` in its working folder or made a data folder there, it would do so in the test's own surroundings, and the closing checks would not notice. The missing-file status check also omits the program's output when it fails, while the loop prints it.

I put the run and both checks into a local lambda, `expect_refused`, which takes a file name inside the temporary folder and the expected reason. The loop keeps what is particular to it, namely writing the bytes, and the missing file becomes a single call without a write. Adding a missing-file row to `cases` would be the other obvious route, but each row carries bytes that are written to disk, so it would need a marker for "do not write" and would upset the count of `.replay` files compared with the size of the table. A lambda inside the test is enough, because it needs `dir` and nothing else has to call it.

The results for existing inputs stay the same. For the `foreign` row, both forms write `foreign.replay` and expect status 1 with `glaciball: `, the path, and `: is not a Glaciball replay` plus a newline. For `none`, the expected text is still `glaciball: `, the path, and `: No such file or directory` plus a newline; what changes is that the program now runs from inside `dir.path` with the data folder under it. I expect this to pass, since the missing file is reported in the same form as a damaged one and so is probably refused by the same code before anything is written. Failure labels change slightly, from `foreign` to `foreign.replay`, and the missing file gains a label of its own.

The comment about the working and data folders speaks of the checks after the loop, so it has to refer to the end of the test instead. The comment above the test mentions only damaged or foreign replays, and it should name missing ones as well, now that all three share one set of conditions. The count of `.replay` files needs no adjustment, because `none` is never written and does not have that extension.

@@ -77,8 +77,8 @@
     }
 }
 
-// A damaged or foreign replay is refused before anything else is done: no
-// display needed, no file written, status 1, the file named with why.
+// A damaged, foreign or missing replay is refused before anything else is
+// done: no display needed, no file written, status 1, the file named with why.
 TEST(CommandLine, ADamagedReplayIsRefusedNamedWithWhy) {
     // Two frames of 112 bytes after a 32-byte header make the 256 bytes that the "cut" case
     // expects.
@@ -104,20 +104,23 @@
         {"foreign", "P6\n4 4\n255\n" + std::string(48, 'x'), "is not a Glaciball replay"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        std::string path = dir.file(std::string(c.name) + ".replay");
-        dir.write(std::string(c.name) + ".replay", c.bytes);
+    // Runs the program on this file of the temporary folder, which it must refuse for this reason.
+    auto expect_refused = [&dir](const std::string& file, const std::string& why) {
+        std::string path = dir.file(file);
         // Working folder and data folder both lie inside the temporary one, so anything the
-        // program wrote there would show up in the checks after the loop.
+        // program wrote there would show up in the checks at the end of the test.
         Outcome o = run_shell("cd " + dir.path + " && env -u DISPLAY XDG_DATA_HOME=" + dir.file("data") + " " +
                               GLACIBALL_PROGRAM + " --replay " + path);
-        EXPECT_EQ(o.status, 1) << c.name << ": " << o.out;
+        EXPECT_EQ(o.status, 1) << file << ": " << o.out;
         // The whole output is compared, so a second message or a warning fails the case too.
-        EXPECT_EQ(o.out, "glaciball: " + path + ": " + c.why + "\n") << c.name;
+        EXPECT_EQ(o.out, "glaciball: " + path + ": " + why + "\n") << file;
+    };
+    for (const Case& c : cases) {
+        std::string file = std::string(c.name) + ".replay";
+        dir.write(file, c.bytes);
+        expect_refused(file, c.why);
     }
-    Outcome missing = run_shell("env -u DISPLAY " + std::string(GLACIBALL_PROGRAM) + " --replay " + dir.file("none"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "glaciball: " + dir.file("none") + ": No such file or directory\n");
+    expect_refused("none", "No such file or directory");  // never written
     // Nothing but the files given: no ERROR.txt, no data folder.
     int entries = 0;
     // Only names ending in .replay are counted, so the error file and the data folder get their
